The Newton benchmarks time the residuals, the Jacobian and a whole iteration, but nothing times the sparse linear algebra by itself. Its cost can only be guessed by subtraction, and the cost of a first analysis cannot be seen. The iteration benchmark also falls back to a fresh factorisation without saying so, so its time may describe a different kind of iteration from the one intended.

Please time the first analysis, a fresh factorisation, a refactorisation and the solve separately at the same column sizes, and have the iteration benchmark report how often it factorises afresh.

The registrations give `residuals`, `jacobian` and `iteration` a benchmark each over the same `sizes`. The first two are parts of the third, and what remains of an iteration is the sparse factorisation and the solve. That remainder has no benchmark of its own, so its cost has to be found by subtracting two measured times from a third. On a column where the stage properties dominate, the difference is a small number carrying the noise of three larger ones.

The subtraction also cannot say which operation the remainder consists of. `iteration` makes one factorisation before the clock starts and then calls `refactor` in the loop. If `refactor` does not return `ok`, the loop calls `analyse_factor` and carries on. The reported time is then that of the failed refactorisation plus a fresh factorisation, yet the output has only the problem's counts and `factor_entries`. Nothing tells such a run from one where the kept pivot order served every time.

Two additions follow from this. The linear algebra gets benchmarks by part, and `iteration` gets a counter for its fallback. They belong together, because the counter says which of the separately timed parts an iteration's time contains.

There are four parts worth separating, not two. `SparseLu` documents that `analyse_factor` keeps its ordering when it is given the list it last analysed, while the factorisation itself is always fresh. A first call therefore pays for ordering and factorisation, and a repeated call on the same object pays mainly for the factorisation. The second is the price of the fallback in `iteration`, and the first is what a solve pays once at its start. Refactorisation and solve complete the set.

For the first analysis I need a solver that has seen no list. Calling `clear()` on the existing one would probably do, but that relies on how much `clear()` forgets. A `SparseLu` constructed inside the timed call has no earlier analysis by construction, so `analyse` uses one. Its construction and destruction fall inside the measurement, which I accept because they should be negligible beside ordering and factorising a column's Jacobian.

The operations need the same arguments in several places: the size, the entry count, the two index arrays, the values and the pivoting threshold 1e-4. At present `iteration` spells the `analyse_factor` call out twice. I gather them in a small struct, `Step`, which holds the factors and the right-hand side and refers to the `System`. `iteration` then uses the same calls as the separate benchmarks, so the threshold cannot drift between them. `Step` keeps a reference and not a copy, so a Jacobian evaluated again in the loop is the one the next factorisation reads.

One driver, `linear`, serves all four parts and takes the member function to time as an argument. Four separate functions would repeat the set-up, the error handling and the counters. A flag inside `iteration` would mix two purposes and leave the evaluations within the clock. `linear` evaluates the residuals and the Jacobian and makes a first factorisation before its loop, so the loop holds only the chosen operation. That first factorisation also gives `refactorise` an analysis to reuse and `solve` its factors.

In `linear`, a refactorisation that fails must not fall back. If it did, the benchmark would show the same ambiguity I am removing from `iteration`. It stops with an error that carries the status text instead. `iteration` keeps its fallback, because a real Newton iteration has to go on, and it now counts the event.

The counter is a share: fresh factorisations in the loop divided by `state.iterations()`. A raw count would depend on how many iterations the library chose to run, so two runs would not compare. Suppose the loop runs 4 times and every `refactor` returns `ok`. The present output has no word on the matter, and the new `fresh_factors` is 0. If `refactor` returns `unstable` each time and the fresh factorisation succeeds, the present output shows the same set of counters with a longer time, while the new value is 1.

There is a case between those two. When the factorisation before the clock fails, `analysed` is false and the first pass through the loop goes straight to a fresh factorisation. If that one succeeds and the other three passes refactorise, the counter reads 0.25 for 4 iterations. That is right, since one of the four timed iterations did contain a fresh factorisation. The pre-clock factorisation itself is not counted, because it is not timed.

The error text of `iteration` should not change. It is now put together by `lu_failed` from a leading phrase, a colon with a space, and the status text. With the phrase "the Jacobian did not factorise" the result is the string built today. The timed loop of `linear` passes a more general phrase, because one of its parts is a solve, and a failed solve is not a failed factorisation.

`Step::solve` sets the right-hand side to the negated residuals on every call, as the loop in `iteration` does now. This is needed because `lu.solve` overwrites its argument: without it, the second solve would start from the first one's answer, and repeated solves could drift towards overflow or denormal numbers and distort the time. The copy is one pass over the unknowns and is part of the step in a real iteration too. `solve` returns the status, which `linear` checks, while `iteration` goes on ignoring it as it does today.

`iteration` and `linear` both need the residuals followed by the Jacobian, so `System` gets `evaluate()`, which joins the two with `&&`. The order and the short circuit are those of the present expressions: a failed residual evaluation still keeps the Jacobian from being evaluated. The message "evaluation failed" stays as it is.

The opening comment lists what is timed and which counters appear, so it has to name the linear algebra by its parts and the new share. The comment above `iteration` should also say that a fallback is counted. The existing benchmark names stay, so any filter on them keeps selecting them, and the new ones appear under `linear` with the part's name.

As a benchmark, this has no assertions of its own. What I want to check by running it is that all four parts finish without an error at every size, and that `factor_entries` is the same for the four parts of one size, since it is read from the factors `linear` holds. I also expect `fresh_factors` to be 0 in `iteration`, because the state does not change between passes. A value above 0 there would mean that the kept pivot order is rejected even for the values it was chosen from, which deserves a look before any timing is trusted.

@@ -1,8 +1,11 @@
 // The two-phase Newton system at size: residuals, stage properties with their derivatives and the
-// Jacobian, and one whole Newton iteration (those plus the sparse factorisation and solve) of a
+// Jacobian, one whole Newton iteration (those plus the sparse factorisation and solve) and that
+// linear algebra by its parts (first analysis, fresh factorisation, refactorisation, solve) of a
 // column of NSTG stages and NC Peng-Robinson hydrocarbons; then whole columns solved by NEWTON
 // through the host (the calculation pass alone is timed, as in bench_column.cpp). Counters: the
-// system's unknowns and Jacobian entries; for whole columns the Newton iterations of the run, the
+// system's unknowns and Jacobian entries; with the linear algebra the entries of the factors, and
+// for an iteration the share of the timed ones that had to factorise afresh (0: the kept pivot
+// order served them all); for whole columns the Newton iterations of the run, the
 // time per iteration and the block status (0: converged); a three-phase column of 30 stages and
 // 6 components by 3P-NEWTON beside the two-phase one of that size.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,8 @@
 
 using kdx::Int;
 using kdx::Real;
+using kdx::numerics::LuStatus;
+using kdx::numerics::SparseLu;
 
 const std::filesystem::path kSource = KDX_SOURCE_DIR;
 
@@ -60,6 +65,8 @@
     ok = pr.status == 0 && pr.entries == nnz;
   }
   bool residual() { return e.residual(f) == 0; }
+  // Both sides of the Newton step's linear system.
+  bool evaluate() { return residual() && jacobian(); }
   // The derivative arrays are kept between evaluations, as CMBALJ keeps them.
   kdx::cmb::StageDerivs d;
   bool jacobian() {
@@ -74,6 +81,41 @@
   state.counters["entries"] = double(s.nnz);
 }
 
+// The linear algebra of a Newton step on a system's evaluated residuals and Jacobian: the
+// operations an iteration is made of, each of them timed alone as well.
+struct Step {
+  static constexpr Real kPivotTol = 1e-4;
+  const System& s;
+  const Int n;
+  std::vector<Real> rhs;
+  SparseLu lu;
+
+  explicit Step(const System& sys) : s(sys), n(Int(sys.e.vars.size())), rhs(size_t(n), 0.0) {}
+  LuStatus factor_into(SparseLu& into) const {
+    return into.analyse_factor(n, s.nnz, s.irow.data(), s.jcol.data(), s.jac.data(), kPivotTol);
+  }
+  // The ordering and the factorisation, by a solver that has seen no pattern yet.
+  LuStatus analyse() {
+    SparseLu blank;
+    return factor_into(blank);
+  }
+  // A fresh factorisation; the ordering is kept from the second call on.
+  LuStatus factorise() { return factor_into(lu); }
+  // The new values under the kept pivot order.
+  LuStatus refactorise() { return lu.refactor(s.nnz, s.irow.data(), s.jcol.data(), s.jac.data()); }
+  // The step from the residuals; the solve overwrites the right-hand side, so it is set each time.
+  LuStatus solve() {
+    for (Int i = 0; i < n; ++i) rhs[size_t(i)] = -s.f[size_t(i)];
+    const LuStatus st = lu.solve(rhs.data());
+    benchmark::DoNotOptimize(rhs.data());
+    return st;
+  }
+};
+
+void lu_failed(benchmark::State& state, const char* what, LuStatus st) {
+  state.SkipWithError((std::string(what) + ": " + kdx::numerics::lu_status_text(st)).c_str());
+}
+
 void residuals(benchmark::State& state) {
   System s(state.range(0), state.range(1));
   if (!s.ok) return state.SkipWithError("the column's system could not be laid out");
@@ -91,31 +133,29 @@
 }
 
 // Residuals, Jacobian, a refactorisation with the kept pivot order (as the solve reuses its
-// analysis: the first, fresh factorisation is made before the clock starts) and the step.
+// analysis: the first, fresh factorisation is made before the clock starts) and the step. Where the
+// kept order does not serve, the iteration factorises afresh and is counted in fresh_factors.
 void iteration(benchmark::State& state) {
   System s(state.range(0), state.range(1));
   if (!s.ok) return state.SkipWithError("the column's system could not be laid out");
-  kdx::numerics::SparseLu lu;
-  const Int n = Int(s.e.vars.size());
-  std::vector<Real> rhs(static_cast<size_t>(n), 0.0);
-  bool analysed = s.residual() && s.jacobian() &&
-                  lu.analyse_factor(n, s.nnz, s.irow.data(), s.jcol.data(), s.jac.data(), 1e-4) ==
-                      kdx::numerics::LuStatus::ok;
+  Step step(s);
+  bool analysed = s.evaluate() && step.factorise() == LuStatus::ok;
+  Int fresh = 0;
   for (auto _ : state) {
-    if (!s.residual() || !s.jacobian()) return state.SkipWithError("evaluation failed");
-    auto st = kdx::numerics::LuStatus::unstable;
-    if (analysed) st = lu.refactor(s.nnz, s.irow.data(), s.jcol.data(), s.jac.data());
-    if (st != kdx::numerics::LuStatus::ok)
-      st = lu.analyse_factor(n, s.nnz, s.irow.data(), s.jcol.data(), s.jac.data(), 1e-4);
-    if (st != kdx::numerics::LuStatus::ok)
-      return state.SkipWithError((std::string("the Jacobian did not factorise: ") + kdx::numerics::lu_status_text(st)).c_str());
+    if (!s.evaluate()) return state.SkipWithError("evaluation failed");
+    auto st = LuStatus::unstable;
+    if (analysed) st = step.refactorise();
+    if (st != LuStatus::ok) {
+      st = step.factorise();
+      ++fresh;
+    }
+    if (st != LuStatus::ok) return lu_failed(state, "the Jacobian did not factorise", st);
     analysed = true;
-    for (Int i = 0; i < n; ++i) rhs[size_t(i)] = -s.f[size_t(i)];
-    lu.solve(rhs.data());
-    benchmark::DoNotOptimize(rhs.data());
+    step.solve();
   }
   counters(state, s);
-  state.counters["factor_entries"] = double(lu.factor_entries());
+  state.counters["factor_entries"] = double(step.lu.factor_entries());
+  state.counters["fresh_factors"] = double(fresh) / double(state.iterations());
 }
 
 // Stages at fixed components (50, 100, 200 x 20) and components at fixed stages (100 x 10, 20):
@@ -126,6 +166,28 @@
 BENCHMARK(residuals)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(jacobian)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(iteration)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// One part of the linear algebra alone: the evaluation and a first factorisation, which the
+// refactorisation and the solve start from, are made before the clock starts. A part that fails
+// ends the run; nothing else is timed in its place.
+void linear(benchmark::State& state, LuStatus (Step::*part)()) {
+  System s(state.range(0), state.range(1));
+  if (!s.ok) return state.SkipWithError("the column's system could not be laid out");
+  if (!s.evaluate()) return state.SkipWithError("evaluation failed");
+  Step step(s);
+  const auto first = step.factorise();
+  if (first != LuStatus::ok) return lu_failed(state, "the Jacobian did not factorise", first);
+  for (auto _ : state) {
+    const auto st = (step.*part)();
+    if (st != LuStatus::ok) return lu_failed(state, "the linear algebra failed", st);
+  }
+  counters(state, s);
+  state.counters["factor_entries"] = double(step.lu.factor_entries());
+}
+BENCHMARK_CAPTURE(linear, analysis, &Step::analyse)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linear, factorisation, &Step::factorise)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linear, refactorisation, &Step::refactorise)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linear, solve, &Step::solve)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // ---- whole columns through the host ------------------------------------------------------------
 
